Several drive identity tests check the request log in ways that cannot fail. In the NVMe namespace test, one "no INQUIRY was sent" check names a target on an adapter that test never uses. It therefore passes whatever the discovery does, and the second namespace goes unchecked. More generally, asking whether a target was sent a command answers "no" just as readily when the target's name is wrong. The tests that make a command fail also never confirm that the failure happened. These checks should fail when they look at the wrong target or when the injected failure never took effect.

The clearest fault is in the test where both namespaces of one NVMe drive are a single drive. It expects `Sent("g0/0:0:0", "INQUIRY")` to be false, while the lines around it speak of `nvme0/0:0:0` and `nvme0/0:1:0`. `g0` is the name that the generic SAS adapter helper gives its adapter, and this test has no use for it. The comment above that check promises something about Identify Controller, yet no line there looks for an Identify request.

The check passes because of how `Sent` works. It takes the list from `SentTo(target)` and answers whether `std::find` meets the command in it. For a target that the log does not know, the list is empty, `std::find` returns `end()`, and the answer is false. An `EXPECT_FALSE` around that call is satisfied without having observed anything.

With `"g0/0:0:0"` and `"INQUIRY"`, the present lines give an empty list, then false, then a passing check. They would give the same if the discovery sent INQUIRY to both namespaces. Under the new lines, the same call still returns false, but `Sent` itself records a failure saying that `g0/0:0:0` was sent no command at all. The mistake would show on the first run.

So I correct the call and also harden the helper. Correcting the call alone would repair one line and leave the next wrong name just as silent. The natural target is `nvme0/0:1:0`: the first namespace already has its own check, and the second has none. The discovery's header says the SCSI read that follows a successful Identify Controller is for the capacity only, so neither namespace should see INQUIRY.

The comment's claim about Identify Controller needs a check of its own. I look for a logged `NVME IDENTIFY` whatever target its record carries. I do not assert what the target text is for a request addressed to the adapter, because the log's description only says that it is empty when none was addressed. A small `RequestsOf` helper that returns the records of one command is enough for this.

`VpdPagesSentTo` has the same weakness in another form. It collects page codes from matching INQUIRY records and returns an empty vector when there are none. One test compares its result with an empty `std::vector<int>`, and a wrong target name would satisfy that too. An empty page list only means something if the target was sent an INQUIRY in the first place, so the function now expects that before it returns. `Sent` has to stand above it for this, which is why it moves.

Putting the expectation inside the helpers affects every caller, so I consider who might rightly ask about a silent target. A caller of `Sent` or `VpdPagesSentTo` is asking about a drive that the discovery reads, and such a drive gets at least one command. A test that wants to say that a disk is sent nothing can compare `SentTo` with empty directly, and that function stays as it is. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` because both helpers return a value, and a fatal assertion needs a void function.

The second half of the problem is the injected failures. `FailCommand` adds a fault that matches by target and command and fails the request with a system error. If the target or the command name did not match, nothing would fail, and nothing would say so. For the ATA disk, the only evidence is that `DiscoverDrives` returns no drives, and a disk that was never listed would give that as well.

The log already holds what is needed: each record has a `fault` text that is empty when no fault was applied. `FaultHit` asks for a record with the given target and command whose `fault` is not empty. For `ahci0/0:0:0` and `IDENTIFY DEVICE`, the present test passes on an empty result alone. With the new lines, it also requires that this very command reached the disk and was failed there. The log keeps one record per request a device object receives, so a failed request should be recorded like any other.

The same question belongs in the other tests that use `FailCommand`. The size test expects `"0"` for the third disk after READ CAPACITY(16) fails. The test without INQUIRY identity involves two failing INQUIRYs and one failing READ CAPACITY(10). There I also require that the two published drives, at `g0/0:0:0` and `g0/0:1:0`, were sent READ CAPACITY(10), since that answer is what publishes them.

The NVMe fallback test fails `NVME IDENTIFY` with an empty target, so `FaultHit` with a target name does not suit it. Finding the adapters may already have sent an Identify before the fault was set, so asking that every logged one be faulted could be too strict. I look at the last one instead. If the discovery sent none after the fault was set, the last record would be an earlier one without a fault, or there would be no record at all, and either case fails the test. Both namespaces must then have been sent INQUIRY, which is what reading through SCSI means.

The test with a shortened Identify reply has its own loop and flag for the same search, so it can use `RequestsOf` and keep its length check. It clears the log just before the discovery, so it can also pin down the route taken. With a cut of 0, the drive is keyed `NONQJPD:S4EWNX0N123456` and `nvme0/0:0:0` must see no INQUIRY. With a cut of 1, the key is `NONQJPD:5000C500000000C1:NS1` and INQUIRY must have been sent. Today only the key tells the two apart.

In the last NVMe test, READ CAPACITY(10) fails and the drive is not published. Besides requiring the fault to have hit, I expect no INQUIRY to that namespace, because Identify Controller is left to answer there. This separates "no capacity" from "no identity" as the reason for the missing drive.

None of this touches the discovery or relaxes an existing expectation. The one check that goes, the one on `g0/0:0:0`, could not fail, and the check on the second namespace takes its place. What I still want to confirm by running the suite is that the log names the SATA drives behind the CSMI adapter by the same `hba0/` and address text as the SAS ones. The stricter `Sent` now depends on that, and it is probably so, since both kinds are described by their address in the same way.

@@ -28,7 +28,38 @@
 const std::string kDisk6 = "\\\\.\\PhysicalDrive6";
 const std::string kDisk7 = "\\\\.\\PhysicalDrive7";
 
-// The page codes of the device identification reads a target was sent.
+// The logged requests of this command, whatever target they went to.
+std::vector<sim::RequestRecord> RequestsOf(const std::string& command)
+{
+    std::vector<sim::RequestRecord> requests;
+    for (const sim::RequestRecord& record : plat::test::requestLog().entries()) {
+        if (record.command == command) {
+            requests.push_back(record);
+        }
+    }
+    return requests;
+}
+
+// Whether the target was sent this command. A target the log does not know
+// fails the test: "not sent" would say nothing about the drive meant.
+bool Sent(const std::string& target, const std::string& command)
+{
+    const std::vector<std::string> sent = SentTo(target);
+    EXPECT_FALSE(sent.empty()) << target << " was sent no command at all";
+    return std::find(sent.begin(), sent.end(), command) != sent.end();
+}
+
+// Whether an injected fault hit this command at the target.
+bool FaultHit(const std::string& target, const std::string& command)
+{
+    const std::vector<sim::RequestRecord> requests = RequestsOf(command);
+    return std::any_of(requests.begin(), requests.end(), [&target](const sim::RequestRecord& record) {
+        return record.target == target && !record.fault.empty();
+    });
+}
+
+// The page codes of the device identification reads a target was sent; the
+// target must have been sent an INQUIRY, for a page or the standard data.
 std::vector<int> VpdPagesSentTo(const std::string& target)
 {
     std::vector<int> pages;
@@ -38,13 +69,8 @@
             pages.push_back(record.cdb[2]);
         }
     }
+    EXPECT_TRUE(Sent(target, "INQUIRY")) << target << " was sent no INQUIRY";
     return pages;
-}
-
-bool Sent(const std::string& target, const std::string& command)
-{
-    const std::vector<std::string> sent = SentTo(target);
-    return std::find(sent.begin(), sent.end(), command) != sent.end();
 }
 
 // A VPD page 0x00 listing these codes, as hexadecimal text.
@@ -258,6 +284,7 @@
     ASSERT_EQ(drives.size(), 3u);
     EXPECT_EQ(drives[kDisk4]->GetAttributeText(ATTR_NAME_TOTAL_BLOCKS), "8000");
     EXPECT_EQ(drives[kDisk5]->GetAttributeText(ATTR_NAME_TOTAL_BLOCKS), "5000000000");
+    EXPECT_TRUE(FaultHit("g0/0:2:0", "READ CAPACITY(16)"));
     // READ CAPACITY(10) answered: published, with no size.
     EXPECT_EQ(drives[kDisk6]->GetAttributeText(ATTR_NAME_TOTAL_BLOCKS), "0");
     EXPECT_EQ(drives[kDisk6]->GetAttributeText(ATTR_NAME_WWID), "5000C500000000D2");
@@ -293,7 +320,15 @@
                                          {ATTR_NAME_INTERFACE, ""},
                                          {ATTR_NAME_TOTAL_BLOCKS, "2097152"}});
     }
+    // No block device: asked for its standard data and no page.
     EXPECT_EQ(VpdPagesSentTo("g0/0:0:0"), std::vector<int>{});
+    for (const char* target : {"g0/0:0:0", "g0/0:1:0"}) {
+        EXPECT_TRUE(Sent(target, "READ CAPACITY(10)")) << target;
+    }
+    // The commands meant to fail were sent and failed.
+    EXPECT_TRUE(FaultHit("g0/0:1:0", "INQUIRY"));
+    EXPECT_TRUE(FaultHit("g0/0:2:0", "INQUIRY"));
+    EXPECT_TRUE(FaultHit("g0/0:2:0", "READ CAPACITY(10)"));
 }
 
 TEST_F(DriveIdentity, AtaDisksAreKeyedByWorldWideNameElseSerialNumberElseTheirAddress)
@@ -351,6 +386,8 @@
     ASSERT_EQ(adapters.size(), 1u);
     FailCommand("ahci0/0:0:0", "IDENTIFY DEVICE");
     EXPECT_TRUE(DiscoverDrives(adapters[0]).empty());
+    // The disk was listed and read; it is the read that failed.
+    EXPECT_TRUE(FaultHit("ahci0/0:0:0", "IDENTIFY DEVICE"));
 }
 
 // One read of a drive's identity, cut short by the device: the identity
@@ -514,11 +551,14 @@
     EXPECT_EQ(drives[0]->GetAttributeText(ATTR_NAME_TOTAL_BLOCKS), "2097152");
     EXPECT_EQ(DiscoverDrives(drives[0]->GetParent()).size(), 1u);
     EXPECT_EQ(drives[0]->GetAttributeText(ATTR_NAME_TOTAL_BLOCKS), "2097152");
-    // Identify Controller went to the adapter, READ CAPACITY to each namespace.
-    EXPECT_FALSE(Sent("g0/0:0:0", "INQUIRY"));
-    EXPECT_TRUE(Sent("nvme0/0:0:0", "READ CAPACITY(10)"));
-    EXPECT_TRUE(Sent("nvme0/0:1:0", "READ CAPACITY(10)"));
-    EXPECT_FALSE(Sent("nvme0/0:0:0", "INQUIRY"));
+    // Identify Controller was sent, READ CAPACITY went to each namespace and
+    // INQUIRY to neither.
+    EXPECT_FALSE(RequestsOf("NVME IDENTIFY").empty());
+    for (const char* target : {"nvme0/0:0:0", "nvme0/0:1:0"}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(Sent(target, "READ CAPACITY(10)"));
+        EXPECT_FALSE(Sent(target, "INQUIRY"));
+    }
 }
 
 // Without Identify Controller each namespace is read with INQUIRY and keyed
@@ -540,6 +580,14 @@
                                       {ATTR_NAME_DRIVE_MODEL, kModel},
                                       {ATTR_NAME_SERIAL_NUMBER, "NS1"}});
     EXPECT_EQ(drives[kDisk5]->GetUniqueId(), "NONQJPD:5000C500000000C2:");
+    // The discovery's Identify Controller failed (finding the adapters may
+    // have sent one before the fault), and each namespace was sent INQUIRY.
+    const std::vector<sim::RequestRecord> identify = RequestsOf("NVME IDENTIFY");
+    ASSERT_FALSE(identify.empty());
+    EXPECT_FALSE(identify.back().fault.empty());
+    for (const char* target : {"nvme0/0:0:0", "nvme0/0:1:0"}) {
+        EXPECT_TRUE(Sent(target, "INQUIRY")) << target;
+    }
 }
 
 // Identify Controller that the drive moved short of its 4096 bytes names
@@ -576,14 +624,13 @@
         const std::vector<DevicePtr> drives = DiscoverDrives(adapters[0]);
         ASSERT_EQ(drives.size(), 1u);
         EXPECT_EQ(drives[0]->GetUniqueId(), c.key);
-        bool identified = false;
-        for (const sim::RequestRecord& record : plat::test::requestLog().entries()) {
-            if (record.command == "NVME IDENTIFY") {
-                identified = true;
-                EXPECT_EQ(record.dataIn.length, 4096u - c.cut) << "the cut acted";
-            }
-        }
-        EXPECT_TRUE(identified);
+        const std::vector<sim::RequestRecord> identify = RequestsOf("NVME IDENTIFY");
+        EXPECT_FALSE(identify.empty());
+        for (const sim::RequestRecord& record : identify) {
+            EXPECT_EQ(record.dataIn.length, 4096u - c.cut) << "the cut acted";
+        }
+        // INQUIRY is sent when the reply came short, and not when it is whole.
+        EXPECT_EQ(Sent("nvme0/0:0:0", "INQUIRY"), c.cut != 0);
     }
 }
 
@@ -594,6 +641,9 @@
     ASSERT_EQ(adapters.size(), 1u);
     FailCommand("nvme0/0:0:0", "READ CAPACITY(10)");
     EXPECT_TRUE(DiscoverDrives(adapters[0]).empty());
+    // Identify Controller answered, so no INQUIRY; the capacity is what failed.
+    EXPECT_FALSE(Sent("nvme0/0:0:0", "INQUIRY"));
+    EXPECT_TRUE(FaultHit("nvme0/0:0:0", "READ CAPACITY(10)"));
 }
 
 // On a plain adapter a disk's transport picks the read: "SCSI" INQUIRY,
